Colour images whose descriptor asks for right-to-left pixels or interleaved rows are read as if they were stored in plain order. They load without complaint, but the picture is mirrored or its rows are shuffled. Reading, from a file or from memory, should honour right-to-left storage and two-way and four-way row interleaving, for plain and run-length data alike and together with either vertical origin. The remaining interleaving value has no defined row order. A file that carries it should be refused with a log line that says so, instead of loading as a scrambled picture.

The image descriptor is one byte that says how the stored pixels are laid out, and the present code takes a single fact from it. The expression `(descriptor & 0x20u) != 0` becomes `topDown`, and `topDown` is the only thing that decides where a row goes. Bit 4, which says that a row begins with its rightmost pixel, is ignored. Bits 6 and 7, which say that the rows are interleaved, are ignored as well.

The result is a quiet failure, because the amount of data is the same in every layout. A right-to-left file has as many bytes as a left-to-right one, and an interleaved file has as many rows as a plain one. A length check therefore has nothing to object to. The caller gets success and a wrong picture, which is worse than a refusal because nothing points to the cause.

A single row of three pixels A, B, C with descriptor 0x10 shows the first case. Today the run-length decoder calls `sink.put` with `x` as it counts up, so A lands in column 0, B in column 1 and C in column 2. The descriptor says that A is the rightmost pixel, so the right columns are 2, 1 and 0. With the new `column`, which returns `width - 1 - x` when `rightToLeft` is set, that is where the three pixels go.

An image of height 5 with descriptor 0x40 shows the second case. This is two-way interleaving with the bottom line first. Today the stored rows 0 to 4 go to bitmap rows 4, 3, 2, 1 and 0. In a two-way file the stored rows are lines 0, 2, 4, 1 and 3, counted from the bottom, so they belong in bitmap rows 4, 2, 0, 3 and 1. Only the first stored row is placed correctly at present.

Both kinds of pixel data need the same answer, and today each of them spells out the vertical flip for itself. The run-length decoder has `topDown ? r : height - 1 - r`, and the chunk loop has the same expression with `r + k`. Adding two more layout rules to both expressions would invite them to drift apart. I therefore put the whole mapping into one small struct, `PixelOrder`, which turns a stored row and a stored pixel into a bitmap row and column. Both paths then ask it.

The interleaving arithmetic is the part that needs care. Rows come in `step` passes, where pass number `pass` holds every line that leaves the remainder `pass` when divided by `step`. That pass has `(height - pass + step - 1) / step` rows. For height 6 and a step of 4 the passes hold 2, 2, 1 and 1 rows, which add up to 6. Finding the line means subtracting whole passes from the stored row number until the rest fits into the current one.

Plain order needs no special case in that function. With a step of 1 the first pass holds all `height` rows, so the loop body does not run and the stored row number comes back unchanged. Files with bits 4, 6 and 7 clear therefore end in the same bitmap rows and columns as before. An image with fewer lines than the step works too: for height 2 and step 4 the first two passes hold one row each, and the later, empty passes are never reached.

The function does rely on the stored row lying below the height. The run-length decoder moves `r` to `height` once the last row is full, and asking for the bitmap row at that point would walk past the last pass. The decoder therefore asks for a new bitmap row only if `++r` is still below `order.height`. The existing conditions on `r` then end both loops as they do now, so surplus pixels in the last packet are still dropped.

I also want the bitmap row computed once per row and not once per pixel. A run-length packet can cross a row end, so the decoder cannot simply work row by row, but the row changes only where `x` returns to 0. Keeping the current bitmap row in `y` and refreshing it there costs little. The column is a subtraction at most, so computing it for each pixel is fine.

For plain data the chunk loop can keep reading in file order. Interleaving changes where a row goes, not where it is found in the file, so the offsets passed to `source.read` stay right. Left-to-right rows still go through `putRow` in one call. A right-to-left row is put pixel by pixel with `put`. Reversing the row inside the chunk buffer first would keep `putRow` for that case as well, but it needs a separate reversal routine, while `put` with `column` uses the same mapping as the run-length path.

Bits 6 and 7 can also hold 3, and that value has no defined order. Guessing plain order is what happens today and gives a picture that nobody can trust, so I prefer to refuse the file. The check goes next to the image size check, before the image ID and the colour map are skipped. The header of this class promises that a file whose header does not hold is refused with one log line before the bitmap is touched, and this check belongs to that group. For descriptor 0xC0 the line reads "Unsupported row interleaving 3".

There is one trade-off to accept. A program that sets these bits carelessly while storing its pixels in plain order produces files that happen to look right today, and they will look different or be refused afterwards. I cannot tell such a file from an honest one, and the descriptor is the only statement the file makes about its layout. Following it is the defensible choice.

Writing needs no new behaviour. The header array starts out as zeros, and a zero descriptor stands for bottom-up rows, left-to-right pixels and no interleaving, which is the order the writer produces. The comment there mentions only the top-down bit, though. Now that the reader gives meaning to the other bits, the comment should say that their zero value matters too.

Tests can work from memory with tiny images whose pixels all differ. One should read a row of three pixels with descriptor 0x10, and one should read five rows with 0x40 and with 0x60, expecting bitmap rows 4, 2, 0, 3, 1 and 0, 2, 4, 1, 3. A four-way image of height 6 covers uneven passes, and height 2 covers empty ones. Each of these should run as type 2 and as type 10, with one packet that crosses a row end. A last case checks that 0xC0 returns false and leaves the bitmap's size as it was.

@@ -2,7 +2,8 @@
  * Reads plain and run-length colour images of 24 or 32 bits per pixel from a file or from memory,
  * and writes bitmaps as plain rows. Both read entries wrap their input in a ByteSource and share
  * decodeTga, which checks the header and the amount of pixel data before it hands the bitmap to a
- * BgrSink. Run-length data is loaded whole and walked once before it is decoded, while plain rows
+ * BgrSink. PixelOrder turns the image descriptor into bitmap rows and columns for both kinds of
+ * data. Run-length data is loaded whole and walked once before it is decoded, while plain rows
  * pass through a small chunk buffer. Writing has its own path and takes bytes straight from the
  * channel buffer when the layout allows it.
  */
@@ -33,6 +34,56 @@
 
 const char* const kPrefix = "[TGA]";
 const size_t kHeaderBytes = 18;
+
+// Where the stored pixels belong in the bitmap, as the image descriptor says. Stored rows and the
+// pixels in them are counted from 0 in file order.
+struct PixelOrder {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;      // bit 5: the image starts at the top line, otherwise at the bottom
+    bool rightToLeft = false;  // bit 4: a row starts with its rightmost pixel
+    int step = 1;              // bits 6 and 7: lines from one stored row to the next in a pass
+
+    // False when bits 6 and 7 hold 3, a value without a defined row order.
+    bool set(unsigned int descriptor, int w, int h) {
+        const unsigned int interleaving = (descriptor >> 6) & 3u;
+        if (interleaving == 3) return false;
+        width = w;
+        height = h;
+        topDown = (descriptor & 0x20u) != 0;
+        rightToLeft = (descriptor & 0x10u) != 0;
+        // 0 is plain order, 1 two-way and 2 four-way interleaving: steps of 1, 2 and 4 lines.
+        step = 1 << interleaving;
+        return true;
+    }
+
+    // The bitmap column of stored pixel x.
+    int column(int x) const { return rightToLeft ? width - 1 - x : x; }
+
+    // The bitmap row of stored row r; r must be at least 0 and below height. For plain data stored
+    // bottom-up with height 4, file row 0 lands in bitmap row 3 and file row 3 in bitmap row 0.
+    int row(int r) const {
+        const int l = line(r);
+        return topDown ? l : height - 1 - l;
+    }
+
+private:
+    // The line that stored row r holds, counted from the side where the image starts. The rows
+    // come in `step` passes: first lines 0, step, 2 * step and so on, then the same from line 1.
+    // With height 5 and step 2 the stored rows are lines 0, 2, 4, 1, 3.
+    int line(int r) const {
+        int pass = 0;
+        // Rounded up, since the early passes hold one row more when step does not divide height.
+        // With step 1 the first pass holds every row and r comes back unchanged.
+        int passRows = (height + step - 1) / step;
+        while (r >= passRows) {
+            r -= passRows;
+            ++pass;
+            passRows = (height - pass + step - 1) / step;
+        }
+        return pass + r * step;
+    }
+};
 
 // Walks the run-length packets without writing: the offset just past the data that
 // decodes `pixels` pixels, or 0 when the data end first.
@@ -57,33 +108,47 @@
 }
 
 // Decodes checked run-length data into the sink; packets run across row ends, pixels past
-// the last row are dropped. Row r of the file is bitmap row rowY(r).
-void decodeRunLength(const unsigned char* p, unsigned long long pixels, int width, int height, bool topDown,
-                     int bpp, bio::BgrSink& sink) {
+// the last row are dropped. Stored pixel x of stored row r goes to column order.column(x) of
+// bitmap row order.row(r).
+void decodeRunLength(const unsigned char* p, unsigned long long pixels, const PixelOrder& order, int bpp,
+                     bio::BgrSink& sink) {
     // p is never compared with an end: runLengthEnd must have accepted the same data with the same
     // pixel count and bpp beforehand.
     int x = 0, r = 0;
+    // The bitmap row of r, looked up again only where a stored row ends.
+    int y = order.row(0);
     unsigned long long done = 0;
     while (done < pixels) {
         const unsigned int h = *p++;
         unsigned int count = (h & 0x7Fu) + 1;
         const bool run = (h & 0x80u) != 0;
-        for (; count > 0 && r < height; --count) {
-            // For data stored bottom-up with height 4, file row 0 lands in bitmap row 3 and file
-            // row 3 in bitmap row 0.
-            sink.put(x, topDown ? r : height - 1 - r, p);
+        for (; count > 0 && r < order.height; --count) {
+            sink.put(order.column(x), y, p);
             // A raw packet moves to the next stored pixel each time. A run rereads the same one
             // and steps over it once, after the loop.
             if (!run) p += bpp;
             ++done;
-            if (++x == width) {
+            if (++x == order.width) {
                 x = 0;
-                ++r;
+                // After the last stored row there is no bitmap row to look up, and both loops end.
+                if (++r < order.height) y = order.row(r);
             }
         }
         if (run) p += bpp;
-        if (r >= height) break;
-    }
+        if (r >= order.height) break;
+    }
+}
+
+// Puts the whole stored row r of plain data, width * bpp bytes at `stored`, where it belongs.
+void putStoredRow(const unsigned char* stored, int r, const PixelOrder& order, int bpp, bio::BgrSink& sink) {
+    const int y = order.row(r);
+    if (!order.rightToLeft) {
+        sink.putRow(y, stored);
+        return;
+    }
+    // putRow takes pixels from left to right only, so a mirrored row goes in one by one.
+    for (int x = 0; x < order.width; ++x, stored += bpp)
+        sink.put(order.column(x), y, stored);
 }
 
 // Pixel rows are read this many bytes at a time (at least one row).
@@ -116,6 +181,13 @@
     if (!bio::sizeAccepted(width, height)) {
         bio::logFailure(kPrefix, String("Unsupported image size ") + String::number(width) + String(" x ") +
                                      String::number(height), name);
+        return false;
+    }
+    // Width and height are known to be above zero here, which the row lookup depends on.
+    PixelOrder order;
+    if (!order.set(descriptor, width, height)) {
+        bio::logFailure(kPrefix, String("Unsupported row interleaving ") + String::number(int(descriptor >> 6)),
+                        name);
         return false;
     }
     // The image ID, then a colour map (present when the map type is 1): both passed over.
@@ -158,11 +230,8 @@
         bio::logFailure(kPrefix, String("The bitmap cannot take the pixels"), name);
         return false;
     }
-    // With bit 5 of the descriptor set, the first stored row is the top one; otherwise it is the
-    // bottom one.
-    const bool topDown = (descriptor & 0x20u) != 0;
     if (type == 10) {
-        decodeRunLength(runs.data(), pixels, width, height, topDown, bpp, sink);
+        decodeRunLength(runs.data(), pixels, order, bpp, sink);
         return true;
     }
     const size_t rowBytes = size_t(width) * size_t(bpp);
@@ -181,8 +250,9 @@
             bio::logFailure(kPrefix, String("The file changed while it was read"), name);
             return false;
         }
+        // A chunk holds rows in file order; interleaving changes only where each of them goes.
         for (int k = 0; k < rows; ++k)
-            sink.putRow(topDown ? r + k : height - 1 - (r + k), chunk.data() + size_t(k) * rowBytes);
+            putStoredRow(chunk.data() + size_t(k) * rowBytes, r + k, order, bpp, sink);
     }
     return true;
 }
@@ -233,8 +303,9 @@
         return false;
     }
     const int bpp = main->getComponentCount() >= 4 ? 4 : 3;
-    // The bytes left at zero count too: no image ID, no colour map, and a descriptor without the
-    // top-down bit, which matches the bottom-up row loop below.
+    // The bytes left at zero count too: no image ID, no colour map, and a descriptor that stands
+    // for bottom-up rows of left-to-right pixels without interleaving, which matches the row loop
+    // below.
     unsigned char header[kHeaderBytes] = {};
     header[2] = 2;
     header[7] = 24;
